When folder_contents marks a file with "?", the test says only that the bytes are neither the catalogued ones nor the planted ones. Whoever reads the failure must find the file in the scratch folder and work out what is in it, and a hash that changed on purpose has to be computed by hand. For each file marked "?", gtest's test report should tell the file's length and hash, the catalogue's hash if the name is listed, whether it holds another catalogue file's contents, and recognisable remains of a planted file. The text that folder_contents returns must stay as it is.

describe sorts a file into three cases. A catalogue name with the matching hash gets "*", a file that still equals UNTOUCHED keeps its plain name, and everything else becomes name + "?". The last case covers very different faults: a slot written under the wrong number, a codec that yields other samples, a planted file overwritten in place, or a file cut short. At that point describe has the bytes in memory and has computed the hash if the name is listed, yet it passes on a single character.

The tests compare the result of folder_contents with exact strings such as "07.wav*", so I can't put the explanation into that string. Some test probably expects a "?" too, and a longer mark would break it. The details therefore need a second channel that no comparison reads.

gtest already offers one in Test::RecordProperty, which attaches a key and a value to the running test and writes them to the XML or JSON report. I prefer it to printing, because tests that produce a "?" on purpose would then clutter the console on every run. I also prefer it to an environment variable, which somebody would have to know about and set before running the failing test again. The price is that a developer must ask gtest for a report to see the note, which I find acceptable.

The note starts with facts that hold for any file: the length in bytes and the FNV-1a hash, written with the ull suffix so that it can be copied into KNOWN_FILES. If the name is listed, the catalogue's hash follows, and otherwise the note says that the name is not in the catalogue. This also covers a deliberate change to the codec, because the note then supplies the hash that the table needs. I say so in the comment above the table, since that is where a maintainer looks.

Next I search the catalogue by hash instead of by name. If the file 07.wav really holds the bytes of 05.wav, the slots were mixed up and the codec is probably fine. Today that case looks the same as a decoding error. The new lookup file_with_hash mirrors known_file and returns nullptr when nothing matches. It can't name the file's own row, because describe has already ruled out a match there.

The last part looks for remains of what plant wrote. UNTOUCHED is 4096 bytes of 'k', so I count the planted bytes at the start and at the end of the file. If the file begins with at least 4096 of them, data was added behind a planted file. If the file is not empty and consists of nothing but planted bytes, yet falls short of 4096, it was cut short. If it is exactly 4096 bytes long and ends in planted bytes, something shorter was written over it without emptying it first.

Take a planted 07.wav that a faulty job overwrites with 64 bytes, the last of them not a 'k'. The present code returns "07.wav?" and nothing more. The new code returns the same text and also records a note with a length of 4096 bytes, the file's hash, and the remark that it was written over a planted file whose last 4032 bytes are left. That points straight at a missing truncation when the file is opened.

An empty file under a name that the catalogue lacks, say 88.wav, is the other extreme. The result is "88.wav?" under both the present and the new code. The note reads "88.wav: 0 bytes, hash 14695981039346656037ull, name not in the catalogue", because fnv1a returns its starting value for an empty vector. Nothing is said about planting, since both counts are zero and an empty file gives no evidence either way.

The trailing count has a small inaccuracy: if the overwriting data happens to end in 'k', that byte is counted as planted. The remark is a hint for a person and no check depends on it, so I accept a count that may be slightly high. The condition on the exact length matters more, because it keeps an ordinary file that merely ends in a 'k' from being called a planted one.

The key needs some care. gtest asks for a key that is a valid XML attribute name, whereas a file name may start with a digit and a path contains slashes. I therefore prefix the key with "unexpected_" and turn every character other than a letter, a digit, a dot or a hyphen into an underscore. The value begins with the real path, so the reader still sees the proper name. If one test looks at the same path twice, the later note replaces the earlier one, which suits a test that stops at its final state.

describe is given the full path but not the folder that the listing starts from, and with the file name alone 00.wav in two subfolders would share one key. For that reason folder_contents works out the prefix once, uses it for the returned text as before, and hands it to describe for the note. Empty folders return before any of this, and files that earn "*" or a plain name record nothing. For a listed file that gets a "?", the hash is computed a second time, which is cheap enough in a test.

A test should pin down both channels. It can write a file into a fresh folder, check that folder_contents still returns the bare "?" form, and then read the properties through current_test_info()->result(). Worthwhile cases are a short write over a planted file, a planted file cut short, one catalogue file's bytes under another's name, and a file in a subfolder, whose key must contain no slash. A folder with only matching and planted files should leave the property count unchanged.

@@ -2,13 +2,15 @@
  * Builds the bank images, scratch folders and planted files the tests share, and turns a folder
  * back into one line of text to compare. Slots come from a repeatable signal, either by number and
  * length or by a catalogue name. folder_contents then knows each written file by its name in the
- * catalogue and its bytes' FNV-1a hash. empty_bank, mono_record, stereo_record and put_hex let a
+ * catalogue and its bytes' FNV-1a hash. For a file it marks "?" it also records, as a property in
+ * gtest's report, what the file holds. empty_bank, mono_record, stereo_record and put_hex let a
  * test craft or damage a directory by hand. fresh_folder must run inside a gtest test, since it
  * names the folder after it.
  */
 #include "test_banks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 // folder_contents means the file still holds exactly these bytes.
 const Bytes UNTOUCHED(4096, 'k');
 
-// The files of a build whose codec met every worked block, by their 64-bit FNV-1a hashes:
+// The files of a build whose codec met every worked block, by their 64-bit FNV-1a hashes (after a
+// change made on purpose, the note folder_contents records in the report has the new hash):
 // mono files around the writer's runs of 8192 frames, an empty slot (one block), stereo files
 // on both sides of a block; 90.wav fills most of a 2 MiB disk.
 // clang-format off
@@ -49,6 +52,13 @@
     return nullptr;
 }
 
+const KnownFile* file_with_hash(uint64_t hash) {
+    // The catalogue file that has these contents, or nullptr.
+    for (const KnownFile& known : KNOWN_FILES)
+        if (hash == known.hash) return &known;
+    return nullptr;
+}
+
 uint64_t fnv1a(const Bytes& bytes) {
     // XORs each byte in, then multiplies by the 64-bit prime, wrapping modulo 2^64. An empty
     // vector yields the starting value.
@@ -76,7 +86,49 @@
     return out;
 }
 
-std::string describe(const fs::path& entry) {
+std::string planted_remains(const Bytes& bytes) {
+    // What a file that is no longer as plant left it still shows of plant's bytes; "" when it
+    // shows nothing of them.
+    const auto planted = [](uint8_t byte) { return byte == UNTOUCHED[0]; };
+    const size_t head =
+        size_t(std::find_if_not(bytes.begin(), bytes.end(), planted) - bytes.begin());
+    const size_t tail =
+        size_t(std::find_if_not(bytes.rbegin(), bytes.rend(), planted) - bytes.rbegin());
+    if (head >= UNTOUCHED.size()) return "; a planted file with data added behind it";
+    if (head > 0 && head == bytes.size()) return "; a planted file cut short";
+    // Shorter data written over a planted file without emptying it leaves the length as it was.
+    if (tail > 0 && bytes.size() == UNTOUCHED.size())
+        return "; written over a planted file, whose last " + std::to_string(tail) +
+               " bytes are left";
+    return "";
+}
+
+std::string explain(const KnownFile* known, const Bytes& bytes) {
+    // known is the catalogue's row for the file's name, or nullptr. The hashes are written as in
+    // KNOWN_FILES, ready to copy.
+    const uint64_t hash = fnv1a(bytes);
+    std::string text =
+        std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash) + "ull";
+    text += known ? ", catalogue hash " + std::to_string(known->hash) + "ull"
+                  : ", name not in the catalogue";
+    if (const KnownFile* twin = file_with_hash(hash))
+        text += std::string("; holds the contents of ") + twin->name;
+    return text + planted_remains(bytes);
+}
+
+void record_note(const std::string& path, const std::string& note) {
+    // gtest asks for a key that is a valid XML attribute name: no leading digit, no '/'. A later
+    // note on the same path in the same test replaces the earlier one.
+    std::string key = "unexpected_" + path;
+    std::replace_if(
+        key.begin(), key.end(),
+        [](char c) { return !std::isalnum(uint8_t(c)) && c != '.' && c != '-'; }, '_');
+    ::testing::Test::RecordProperty(key, path + ": " + note);
+}
+
+// prefix is the entry's folder as folder_contents shows it, "" or "FOLDER/"; only the note on an
+// unexpected file uses it.
+std::string describe(const fs::path& entry, const std::string& prefix) {
     const std::string name = entry.filename().string();
     if (fs::is_directory(entry)) return name + "/";
     const Bytes bytes      = read_bytes(entry.string());
@@ -84,7 +136,9 @@
     // looked up.
     const KnownFile* known = known_file(name.substr(name.rfind('-') + 1)); // "bank-07.wav" too
     if (known && fnv1a(bytes) == known->hash) return name + "*";
-    return bytes == UNTOUCHED ? name : name + "?";
+    if (bytes == UNTOUCHED) return name;
+    record_note(prefix + name, explain(known, bytes));
+    return name + "?";
 }
 
 } // namespace
@@ -210,7 +264,8 @@
             continue;
         const std::string parent =
             fs::relative(entry.path(), folder).parent_path().generic_string();
-        found.push_back((parent.empty() ? "" : parent + "/") + describe(entry.path()));
+        const std::string prefix = parent.empty() ? "" : parent + "/";
+        found.push_back(prefix + describe(entry.path(), prefix));
     }
     std::sort(found.begin(), found.end());
     std::string text;
